A passing shortage of threads or descriptors does lasting harm to the daemon. If a thread cannot be created, serve() ends, the connection is lost and the destructor can hang. If accept finds no descriptor and no idle connection can make way, the loop spins.

The daemon should keep waiting connections and recover by itself, logging when a shortage begins. At the thread cap it should sleep until a thread ends. /shutdown should promise an exit only when one is under way, answer 500 otherwise, and exit even if its reply is lost. A failed start should leave no endpoint file.

I start with spawn_thread, because the worst failure begins there. It increments active_, and connections_ for a handler, before it constructs the std::thread. The matching decrements are only in the thread's own body. If the constructor throws std::system_error because the system refuses another thread, that body never runs and the counts stay too high for good.

Take active_ at 3 when a fourth thread is refused. Today active_ becomes 4, the exception passes through hand_off and out of serve(), and the connection is destroyed on the way. The three running threads bring active_ down to 1, and the destructor, which waits for zero, then never returns. One refused thread therefore ends the serving loop and also blocks an orderly teardown.

The first repair is to make the counting symmetrical. I put the decrement, the wake-up and the notify into one local lambda, uncount, which both the thread body and a catch around the constructor call. In the same example active_ goes from 3 to 4 and back to 3 before the exception travels on. The exception still leaves spawn_thread, because its callers have to know that nothing was started.

Next comes the connection itself. hand_off keeps its own shared_ptr to it, so it can still reach the connection after spawn_thread has failed. keep_connection already gives a descriptor and its unread bytes back to heads_, which is what a connection with an unanswered request needs. hand_off therefore calls it and rethrows. daemon_exit.cpp calls hand_off as well, and there stopping_ is probably already set, so keep_connection would close the connection and the exception would arrive as it does now.

Serving the connection directly on the serve() thread is tempting, but I reject it. A handler may run a long engine call or linger on a kept connection, and serve() would meanwhile miss its stop and wake descriptors. Waiting in heads_ costs one descriptor and blocks nobody.

Giving the connection back is not enough, because a connection whose head is already in would be ready again at once and serve() would retry without rest. serve() therefore needs a pause, which I hold in a small file-local class with one instance for threads and one for descriptors. During a thread pause, room is treated as 0, just as at the cap, and the poll timeout is what remains of the 50 ms. After one refusal, the other connections collected in that pass go back too, without an attempt that would probably fail as well.

The descriptor case has the same shape. On EMFILE or ENFILE, accept_one calls heads_.drop_oldest() and ignores its result. When there is nothing to drop, the pending connection stays in the listener's queue, the listener stays readable, and poll returns at once on each pass until a descriptor is freed. ENOBUFS and ENOMEM are not handled at all and can spin in the same way.

accept_one returns void, and its declaration is in the header, so I report the shortage as std::system_error, the type that std::thread already uses. serve() catches it outside the lock and polls the listener's slot as -1 until the pause is over. poll ignores a negative descriptor, so the fixed indexes and the offset 4 passed to collect stay valid. Connections already waiting are still read during that pause, since they need no new descriptor. errno has to be saved before drop_oldest, because closing a descriptor may overwrite it.

The thread cap deserves the same care. With room at 0, serve() polls two descriptors with a 50 ms timeout, so it wakes about 20 times a second for as long as the cap holds, and it may notice a freed thread up to 50 ms late. kept_event_ already exists to wake this loop, so a thread whose end opens the first place can signal it. With max_connections at 128, a drop from 129 to 128 signals nothing, while a drop from 128 to 127 does.

That lets the wait at the cap have no timeout, provided that no wake-up can be lost. An eventfd keeps its count, so a signal sent between computing room and calling poll makes poll return immediately. serve() drains the event before it loops and computes room again under mutex_, so a thread that ends around the drain is seen too. The failed-constructor path must signal as well: a count raised briefly to 128 could otherwise put serve() to sleep with nothing left to wake it. This is another reason for having uncount in one place.

One detail in the timeouts needs attention. If serve() asked once whether a pause is running and later how much of it is left, the pause could expire in between, giving room 0 together with an endless timeout. I read each pause once per pass and derive both room and the timeout from that value. Since -1 means no limit to poll, the smaller of two timeouts needs a helper instead of a plain std::min.

Because serve() now sleeps without a timeout at the cap, it depends on both eventfds. The constructor does not check them, so start() should refuse to go on when either is invalid. start() also writes the endpoint file before it creates the watchdog and keeper threads. If one of those is refused, the file names a daemon that will never serve, so start() should remove it with remove_endpoint_if_owned and rethrow.

/shutdown has a related fault. It replies 200 with shutting_down true and only then starts the exit thread, so a refused thread leaves a daemon that promised to exit and does not. A reply that cannot be delivered throws before the exit thread is even requested, with the same result. Starting the thread first cures both, and its 250 ms sleep still gives the reply time to leave. A refused thread then gets a 500 with ok false and the reason. The alternative of running graceful_exit on the handler's own thread is worse, because the exit lets accepted connections finish and would probably wait for the very handler it runs on.

For tests, a cap of 1 with one slow request should show that a second client is served soon after the first handler ends. Lowering RLIMIT_NOFILE while handlers hold their descriptors should show that serve() survives, uses little CPU and accepts again once a descriptor is free. A refused thread is harder to provoke portably, but RLIMIT_NPROC for an unprivileged user probably does it. That test should check that the waiting request is answered later and that the destructor returns. A /shutdown client that closes without reading should still see the daemon exit. The log gets one line when a shortage begins and none for repeated failures while it lasts, so a long one does not fill daemon.log.

@@ -4,8 +4,10 @@
  * the stop and wake descriptors, kept_event_, the listener and the connections waiting in heads_,
  * and passes each ready connection to a detached thread. That thread serves requests in a loop. It
  * lingers briefly on a kept-open connection or gives the descriptor back to heads_ and signals
- * kept_event_. stopping_, the thread counts and heads_ live under mutex_, and the destructor waits
- * for active_ to reach zero before joining its own threads.
+ * kept_event_, which a thread that ends at the cap signals too. When serve() can get no thread or
+ * no descriptor, the work stays where it waits and is tried again after a short pause. stopping_,
+ * the thread counts and heads_ live under mutex_, and the destructor waits for active_ to reach
+ * zero before joining its own threads.
  */
 #include "daemon/daemon_server.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/json.h"
 #include "daemon/daemon_log.h"
@@ -26,8 +31,57 @@
 
 namespace velk {
 
-// Both eventfds are nonblocking, so the writes in stop() and keep_connection() never block and
-// serve() can drain kept_event_ with one read.
+namespace {
+
+// How long serve() waits before it tries again for a thread or a descriptor it could not get.
+constexpr double kShortageRetrySec = 0.05;
+
+// Makes an eventfd readable: whoever polls it wakes, now or at its next poll.
+void signal_event(const Fd& event) {
+  const uint64_t one = 1;
+  (void)!write(event.get(), &one, sizeof one);
+}
+
+// Resets an eventfd, however often it was signalled.
+void drain_event(const Fd& event) {
+  uint64_t count;
+  (void)!read(event.get(), &count, sizeof count);
+}
+
+// The sooner of two poll timeouts in milliseconds, where -1 means no limit.
+int sooner_ms(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A resource that serve() may run out of for a while. Each failure to get it starts a pause; only
+// the first of a row of failures is logged.
+class Shortage {
+ public:
+  explicit Shortage(const char* resource) : resource_(resource) {}
+  void hit(const std::system_error& e) {
+    if (!lasting_) log_daemon_line(std::string("out of ") + resource_ + ", retrying: " + e.what());
+    lasting_ = true;
+    retry_at_ = monotonic_seconds() + kShortageRetrySec;
+  }
+  void over() { lasting_ = false; }
+  // Milliseconds left of the pause, at least 1; -1 when there is none.
+  int pause_ms() const {
+    const double left = retry_at_ - monotonic_seconds();
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : -1;
+  }
+
+ private:
+  const char* resource_;
+  bool lasting_ = false;
+  double retry_at_ = 0;
+};
+
+}  // namespace
+
+// Both eventfds are nonblocking, so signal_event() never blocks and serve() can drain kept_event_
+// with one read.
 DaemonServer::DaemonServer(std::string data_dir, std::shared_ptr<DaemonEngine> engine,
                            DaemonOptions options)
     : data_dir_(std::move(data_dir)),
@@ -55,6 +109,10 @@
 }
 
 void DaemonServer::start() {
+  // serve() may sleep on these two without a timeout, so it cannot do without either.
+  if (!stop_event_.valid() || !kept_event_.valid()) {
+    throw std::runtime_error("no descriptors for the daemon's events");
+  }
   token_ = make_token();
   last_activity_ = monotonic_seconds();
   int port = 0;
@@ -62,8 +120,14 @@
   listener_ = listen_loopback(&port);
   url_ = "http://127.0.0.1:" + std::to_string(port);
   write_endpoint_file(endpoint_path_, endpoint_text(url_, token_, getpid(), options_.version));
-  if (options_.idle_sec > 0) watchdog_ = std::thread([this] { watchdog(); });
-  keeper_ = std::thread([this] { keep_watch(); });
+  try {
+    if (options_.idle_sec > 0) watchdog_ = std::thread([this] { watchdog(); });
+    keeper_ = std::thread([this] { keep_watch(); });
+  } catch (...) {
+    // The file must not name a daemon that never serves.
+    remove_endpoint_if_owned(endpoint_path_, getpid(), token_);
+    throw;
+  }
 }
 
 void DaemonServer::stop() {
@@ -72,13 +136,23 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  uint64_t one = 1;
   // Making stop_event_ readable wakes a serve() blocked in poll, and a handler waiting in
   // await_next.
-  if (stop_event_.valid()) (void)!write(stop_event_.get(), &one, sizeof one);
-}
-
+  if (stop_event_.valid()) signal_event(stop_event_);
+}
+
+// Throws std::system_error, with the counts as they were, when the system refuses the thread.
 void DaemonServer::spawn_thread(std::function<void()> body, bool connection) {
+  // Notified under the lock: once it is released the destructor may free
+  // the server, so an ending thread touches nothing of it after that.
+  const auto uncount = [this, connection] {
+    std::lock_guard lk(mutex_);
+    --active_;
+    connections_ -= connection;
+    // The first place below the cap: serve() sleeps until it hears of it.
+    if (active_ + 1 == options_.max_connections) signal_event(kept_event_);
+    cv_.notify_all();
+  };
   {
     std::lock_guard lk(mutex_);
     ++active_;
@@ -86,33 +160,46 @@
     // while active_ counts both.
     connections_ += connection;
   }
-  std::thread([this, body = std::move(body), connection]() mutable {
-    // Everything is caught so that the bookkeeping below always runs; an exception leaving a
-    // std::thread body would call std::terminate.
-    try {
-      body();
-    } catch (...) {
-    }
-    body = nullptr;  // what it holds (a connection) goes before the server can
-    // Notified under the lock: once it is released the destructor may free
-    // the server, so this thread touches nothing of it after that.
-    std::lock_guard lk(mutex_);
-    --active_;
-    connections_ -= connection;
-    cv_.notify_all();
-  }).detach();
-}
-
+  try {
+    std::thread([uncount, body = std::move(body)]() mutable {
+      // Everything is caught so that uncount() always runs; an exception leaving a std::thread
+      // body would call std::terminate.
+      try {
+        body();
+      } catch (...) {
+      }
+      body = nullptr;  // what it holds (a connection) goes before the server can
+      uncount();
+    }).detach();
+  } catch (...) {
+    uncount();
+    throw;
+  }
+}
+
+// Without a thread for it the connection goes back to heads_, its request unread, and the
+// std::system_error goes on to the caller.
 void DaemonServer::hand_off(HttpConnection conn) {
   // std::function needs a copyable body; the connection moves only.
   auto shared = std::make_shared<HttpConnection>(std::move(conn));
-  spawn_thread([this, shared] { handle(*shared); }, true);
-}
-
-// At the thread cap nothing is accepted or read until a thread ends.
+  try {
+    spawn_thread([this, shared] { handle(*shared); }, true);
+  } catch (const std::system_error&) {
+    keep_connection(*shared);
+    throw;
+  }
+}
+
+// At the thread cap nothing is accepted or read until a thread ends, and after a refused thread
+// until the pause is over. A shortage of descriptors pauses only the listener.
 void DaemonServer::serve(int wake_fd) {
   std::vector<pollfd> fds;
+  Shortage threads("threads");
+  Shortage descriptors("descriptors");
   while (true) {
+    // Each pause is read once, so that what is polled and for how long agree.
+    const int thread_pause_ms = threads.pause_ms();
+    const int accept_pause_ms = descriptors.pause_ms();
     size_t room;
     int wait_ms;
     {
@@ -121,50 +208,78 @@
       // Threads still allowed; min keeps the subtraction from wrapping when exit threads push
       // active_ past the cap, e.g. cap 128 and active 130 give room 0.
       room = options_.max_connections - std::min(active_, options_.max_connections);
+      if (thread_pause_ms >= 0) room = 0;
+      // poll ignores the listener's entry while its descriptor is -1.
       fds = {{stop_event_.get(), POLLIN, 0},
              {wake_fd, POLLIN, 0},
              {kept_event_.get(), POLLIN, 0},
-             {listener_.get(), POLLIN, 0}};
+             {accept_pause_ms >= 0 ? -1 : listener_.get(), POLLIN, 0}};
       // Waiting connections are appended after the four fixed entries only when there is room, and
-      // their deadlines set the poll timeout.
+      // their deadlines and the listener's pause set the poll timeout.
       if (room > 0) heads_.watch(fds);
-      wait_ms = room > 0 ? heads_.wait_ms() : 50;
-    }
-    // Without room only stop_event_ and wake_fd are polled, for 50 ms, so the loop soon rechecks
-    // whether a thread has ended.
-    int rc = poll(fds.data(), room > 0 ? fds.size() : 2, wait_ms);
+      wait_ms = room > 0 ? sooner_ms(heads_.wait_ms(), accept_pause_ms) : thread_pause_ms;
+    }
+    // Without room only the first three are polled: to the end of a thread pause, or at the cap
+    // without a timeout, since the thread that makes room signals kept_event_.
+    int rc = poll(fds.data(), room > 0 ? fds.size() : 3, wait_ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     // A wake_fd of -1 is ignored by poll and skipped here.
     if (fds[0].revents || (wake_fd >= 0 && fds[1].revents)) return;
+    // Connections given back are already in heads_ and are watched on the next pass with room;
+    // room itself is computed anew after the drain, so no ended thread is missed.
+    if (fds[2].revents) drain_event(kept_event_);
     if (room == 0) continue;
-    uint64_t count;
-    // One read resets the eventfd counter however many connections were given back; they are
-    // already in heads_ and are watched on the next pass.
-    if (fds[2].revents) (void)!read(kept_event_.get(), &count, sizeof count);
     std::vector<HttpConnection> ready;
-    {
+    try {
       std::lock_guard lk(mutex_);
       if (stopping_) return;  // the graceful exit has taken the waiting connections
       // Only entries from index 4 onward belong to heads_, and at most room connections are taken.
       ready = heads_.collect(fds, 4, room);
-      if (fds[3].revents & POLLIN) accept_one();
+      if (fds[3].revents & POLLIN) {
+        accept_one();
+        descriptors.over();
+      }
+    } catch (const std::system_error& e) {
+      descriptors.hit(e);
     }
     // Threads are spawned after the lock is released, because spawn_thread locks mutex_ itself.
-    for (HttpConnection& conn : ready) hand_off(std::move(conn));
-  }
-}
-
-// Under mutex_. Out of descriptors, the oldest idle connection makes way.
+    bool refused = false;
+    for (HttpConnection& conn : ready) {
+      if (refused) {
+        // Behind the one that got no thread, so that these keep their order.
+        keep_connection(conn);
+        continue;
+      }
+      try {
+        hand_off(std::move(conn));
+        threads.over();
+      } catch (const std::system_error& e) {
+        threads.hit(e);
+        refused = true;
+      }
+    }
+  }
+}
+
+// Under mutex_. Out of descriptors, the oldest idle connection makes way. When none can, or the
+// kernel lacks memory, the pending connection would keep the listener readable without end:
+// std::system_error then tells serve() to pause it.
 void DaemonServer::accept_one() {
   int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
     heads_.admit(Fd(fd));
-  } else if (errno == EMFILE || errno == ENFILE) {
+    return;
+  }
+  const int error = errno;  // closing a connection may change it
+  if (error == EMFILE || error == ENFILE) {
     // Closing the oldest waiting connection frees a descriptor, and the connection left pending
     // stays queued at the listener for a later pass.
-    heads_.drop_oldest();
-  }
+    if (heads_.drop_oldest()) return;
+  } else if (error != ENOBUFS && error != ENOMEM) {
+    return;
+  }
+  throw std::system_error(error, std::generic_category(), "accept");
 }
 
 void DaemonServer::reply(HttpConnection& conn, const HttpRequest& req, int code,
@@ -250,8 +365,7 @@
     if (stopping_) return;  // closed here: the loop that would watch it has ended
     heads_.keep(std::move(fd), std::move(unread));
   }
-  uint64_t one = 1;
-  (void)!write(kept_event_.get(), &one, sizeof one);
+  signal_event(kept_event_);
 }
 
 void DaemonServer::do_get(HttpConnection& conn, const HttpRequest& req) {
@@ -272,13 +386,19 @@
     } catch (const std::exception&) {
       // The body carries nothing; a bad one does not stop the handoff.
     }
+    // The exit runs on a thread of its own, so this handler can return. The thread counts in
+    // active_ but not in connections_. It starts before the reply, so that the reply promises only
+    // an exit under way and a lost reply does not prevent it; the 250 ms let the reply leave first.
+    try {
+      spawn_thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        graceful_exit();
+      });
+    } catch (const std::system_error& e) {
+      return reply(conn, req, 500,
+                   {{"ok", false}, {"error", std::string("cannot shut down: ") + e.what()}});
+    }
     reply(conn, req, 200, {{"ok", true}, {"shutting_down", true}});
-    // The exit runs on a thread of its own, after the reply is written and a 250 ms delay, so this
-    // handler can return. The thread counts in active_ but not in connections_.
-    spawn_thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      graceful_exit();
-    });
     return;
   }
   if (req.target != "/rpc") return reply(conn, req, 404, {{"ok", false}, {"error", "not found"}});
